On the custom label card, a person steps through the file and puts names on the print list. Printing the labels, or running a label search that is cancelled or matches nothing, can lose the record they were on. The next Next or Previous then shows the last record of the file, and in a long file they must find their way back. After a print run or a fruitless search, Next and Previous should carry on from the record that was current before. If another program removed that record meanwhile, they should carry on from its neighbour, and a label still shown after printing should match.

The custom label card rests on one assumption, which the comment on move_and_show states: the label box and the file's current record stay together. Next, Previous, First and Last all keep it, because each moves the file and then fills the box from the record it reads. Two other actions on the same card move the file as well and do not keep it.

The first is Print Labels. print_labels starts the job, calls custom_print_run and ends the job, and nothing there notes where the file stood. The run makes a pass over the whole file for every line of the print list, so the file is left where the last pass stops, normally the end position. The label box is not touched and still shows the record the person was on. From that moment the box and the file disagree.

The second is browse. It empties the box and hands the file to run_option_search, which scans from the first record. When a record matches, the callback fills the box and that record rightly stays current. When none matches, the search leaves the file at its end, and browse simply returns. A cancelled search may not have moved the file at all, but browse does not distinguish these outcomes either.

The effect shows at the next click. Take a file with Adams, Baker, Clark and Davis, the box on Baker, and a print list holding only Davis. After printing, the box still says Baker but the file is at its end. With the present lines, Next stays at the end, the at_end check steps back one, and the box shows Davis. Previous from the end also gives Davis. The person expected Clark or Adams. With the new lines the file is on Baker again after the job, so Next shows Clark and Previous shows Adams.

The fruitless search goes the same way. With the box on Baker and a search for a name nobody carries, the present lines leave an empty box and the file at its end, so Previous shows Davis. With the new lines the box is still empty, but the file is back on Baker, so Previous shows Adams and Next shows Clark.

The run time already has file_position and return_to_position for coming back after a pass over the file, so the basic tool exists. On their own they leave one hole: when the record has gone meanwhile, return_to_position puts the file at the end, which is the very symptom I want to remove. The cardfile interface takes other programs changing a file seriously, and a print run can take a while, so I want that case handled too.

I therefore put the place into a small class, KeptPlace, which notes the current record and the records on both sides of it before the pass begins. restore tries the record itself, then the one after it, then the one before it. Preferring the record after follows what Cardfile does after a delete, where the next record becomes current and the new last one is used when the last was deleted. If all three are gone, the file stays at the end, where the failed return has left it.

Finding the neighbours costs two moves and two returns before each print or search, which is negligible beside a pass over the whole file. I considered asking the store for the record in place of a removed one, but that needs what the read saw of the record, which Cardfile does not hand out. Using only the ordinary moves also means the neighbours follow whatever order the file is being read in.

Every return is made with shown set to false. After a pass the record card holds whatever record was read last, so claiming that it shows the restored record would be wrong. Nothing on this card stores a record, and each move reads before it fills the box, so the honest flag costs nothing.

If the record was removed during printing, restoring a neighbour alone would create a new mismatch: the box would show the removed label while the file stands on the record after it, and Next would skip that one. So restore reports whether the same record is current again, and when it is not, print_labels refills a box that holds something. If Baker disappears during the run, the box then shows Clark and Next goes to Davis. If the person was on Davis and Davis disappears, there is no record after it and the box shows Clark.

That refill is the same step that ends move_and_show: empty the box, read the current record, and show it only when the read is done. I give it its own function, show_current, and let both callers use it. In move_and_show the box is now emptied after the move instead of before it. The card does not run in between, so the result on the card is the same, and a file without records still leaves an empty box.

I deliberately leave the box empty after a search that is cancelled or finds nothing. Emptying it is how browse begins today, and an empty box makes Add refuse with its message instead of adding a name the person was not looking for. The complaint is about the place in the file, so only the place changes there. The comment above add_to_print_list spoke of wherever a print run or a search left the file, and it needs new wording, since neither leaves the file adrift any longer.

One position needs care. The file may already be at its end when a pass begins, for instance when it has no records. In that case restore moves to the end and reports the place as unchanged, so print_labels leaves the box alone. The neighbours play no part there, although previous from the end would name the last record. When the person is on the first record, previous stays there, so the note of the record before equals the record itself and simply fails with it if that record is gone.

A test should step to a middle record, print a list naming another one, and check that Next and Previous show the two neighbours. It should do the same after a search without a match and after a cancelled one, checking also that the box is empty and that Add still refuses. A successful search should stay on the record found. If the scripted host allows removing a record while the job is made, a further case should check that the box shows the following record, or the preceding one when the last record was removed.

@@ -1,8 +1,10 @@
 // The custom label card R-CustomMailLbl: the label information box shows one record's
 // label, found by moving through the file or by the label search; its name goes onto the
 // print list, and Print Labels prints a label for every record carrying a listed name.
+// Neither a print run nor a search that finds nothing loses the person's place in the file.
 #include <string>
 
+#include <varnel/cardfile.h>
 #include <varnel/flow/label_sheet.h>
 #include <varnel/flow/option_search.h>
 #include <varnel/flow/print_job.h>
@@ -28,6 +30,51 @@
 // Over the options card's window, which it mostly covers.
 constexpr Rect custom_window{-140, -78, 436, 262};
 constexpr Point custom_origin{8, 7};
+
+// The person's place in the file, noted before a pass that moves the file (a print run, a
+// label search) and restored after it. The records on both sides are noted too, so that
+// the place is kept when another program removes the record itself meanwhile.
+class KeptPlace {
+  public:
+    explicit KeptPlace(Cardfile& file)
+        : file_(file),
+          here_(file.current_record()),
+          after_(beside(move_mode::next)),
+          before_(beside(move_mode::previous)) {}
+
+    // Makes the record noted current again: true. When it is gone, the one after it, else
+    // the one before it, else the end: false.
+    bool restore() const {
+        if (here_ == CardfileStore::end) {
+            move_record(move_mode::end, file_);
+            return true;
+        }
+        if (returned_to(here_)) return true;
+        if (!returned_to(after_)) returned_to(before_);
+        return false;
+    }
+
+  private:
+    // The record one move away from the place; the file is back on the place afterwards.
+    CardfileStore::Id beside(int mode) const {
+        move_record(mode, file_);
+        const CardfileStore::Id id = file_.current_record();
+        return_to_position(file_, {here_, false});
+        return id;
+    }
+
+    // Never as shown: after a pass the record card holds the last record the pass read.
+    bool returned_to(CardfileStore::Id id) const {
+        return id != CardfileStore::end &&
+               return_to_position(file_, {id, false}) == status::done;
+    }
+
+    // In this order: the neighbours are found from here_.
+    Cardfile& file_;
+    CardfileStore::Id here_;
+    CardfileStore::Id after_;
+    CardfileStore::Id before_;
+};
 
 // One custom label card run, with the module's file, record card and table at hand.
 class CustomLabels {
@@ -76,12 +123,10 @@
         count = card_.list_count(print_list);
     }
 
-    // The box emptied, then the move. Last goes to the end and one back. The end position
-    // is never shown: a next from the last record steps back onto it, so the box and the
-    // current record stay on the last record (previous on the first stays there). The box
-    // is filled only from a record read, so an empty file leaves it empty.
+    // The move, then the box filled anew. Last goes to the end and one back. The end
+    // position is never shown: a next from the last record steps back onto it, so the box
+    // and the current record stay on the last record (previous on the first stays there).
     void move_and_show(int mode) {
-        clear_list(show_list);
         if (mode == move_mode::end) {
             move_record(move_mode::end, file_);
             move_record(move_mode::previous, file_);
@@ -89,6 +134,13 @@
             move_record(mode, file_);
             if (mode == move_mode::next && file_.at_end()) move_record(move_mode::previous, file_);
         }
+        show_current();
+    }
+
+    // The box emptied, then filled from the current record. It is filled only from a
+    // record read, so an empty file leaves it empty.
+    void show_current() {
+        clear_list(show_list);
         if (read_record(file_) == status::done) show(record_);
     }
 
@@ -100,18 +152,26 @@
     }
 
     // The label search: the box emptied, then filled from the record found, which stays
-    // the current record.
+    // the current record. A search cancelled or without a match leaves the box empty and
+    // the file where it was, so that next and previous go on from there.
     void browse() {
+        const KeptPlace place(file_);
+        bool matched = false;
         clear_list(show_list);
         flow::run_option_search(
             module_, table_.search,
             {message::no_search_option, message::record_not_found, message::search_window}, file_,
-            record_, [this](const Card& found) { show(found); });
+            record_, [this, &matched](const Card& found) {
+                matched = true;
+                show(found);
+            });
+        if (!matched) place.restore();
     }
 
     // The name the box shows goes onto the first empty line (line 100 when all are taken),
     // then the list is sorted. The box is only ever filled from a record read, so its name
-    // is that of the record on screen, wherever a print run or a search left the file.
+    // is that of the record on screen; after a search that found nothing it is empty, and
+    // nothing is added.
     void add_to_print_list() {
         const std::string name = card_.list_item(show_list, 1);
         if (name.empty()) {
@@ -146,9 +206,16 @@
         int count = 0;
         get_list_selection(selected, count);
         if (!flow::printer_chosen(module_)) return;
+        // The run passes over the whole file; the person goes on from the record they were
+        // on before it.
+        const KeptPlace place(file_);
         flow::start_print_job(module_);
         custom_print_run(count);
         flow::end_print_job(module_);
+        // That record removed meanwhile: a label still in the box gives way to the label of
+        // the record that is current in its place.
+        const bool same_record = place.restore();
+        if (!same_record && card_.list_count(show_list) > 0) show_current();
     }
 
     // For every line of the print list, a pass over the whole file: each record whose
